Spread reader threads over the reader slots by how many live threads each slot has. Today a new thread gets whichever reader number was given back last. After a burst of more than kSlots threads, two new readers can therefore land on the same slot while other slots have no thread, and they contend for one cache line. The reused number can also be needlessly high, so a writer has more slots to check. A new reader thread should share a slot only when every slot already has a live thread, and should otherwise get the lowest free slot.

The purpose of reader slots is that each reader writes to a cache line of its own. Whether that works depends on how a thread gets its reader number, because slot_of_this_thread turns that number into a slot index with % kSlots. The numbers are handed out by ReaderNumbers, which knows nothing about slots. It only knows which numbers were given back and what next_ is.

take returns the back of free_ if there is one, and next_++ otherwise. give_back pushes onto the same end, so reuse is last in, first out. The number a new thread receives therefore depends on the order in which earlier threads exited. Nothing in that choice considers whether a live thread already has a number that maps to the same slot.

kSlots is 64, so a concrete case is easy to build. Suppose 65 reading threads are alive at once, with the numbers 0 to 64. They all exit, and the threads with 0 and then 64 exit last. free_ now ends with 0 and 64, so the next two threads take 64 and 0. 64 % 64 is 0, so both threads use slot 0, although 63 slots have no live thread at all.

With the new selection, the same history ends differently. Once the 65 threads have exited, every count in holders_ is back to zero. The first new thread finds holders_[0] at zero and gets 0. The second finds one holder on 0 and none on 1, so it gets 1. The two threads write to different cache lines, which is what the slots are for.

The second weakness needs no burst beyond kSlots. Let ten threads take the numbers 0 to 9 and exit in that order. The next thread takes 9, so its first entry to a fresh lock raises used_ to 10, and a writer of that lock has ten slots to check for one reader. With the lowest free number, the thread gets 0 and used_ becomes 1.

This also shows that the comment at the top of the file promises too much. It says that the numbers in use stay below the number of live reading threads, yet in the example above a single live thread has the number 9. I want the comment to state the rule that the code really follows, since both the sharing of slots and the work of a writer depend on it.

The obvious smaller step is to keep free_ and pick its smallest element. That cures the second weakness but not the first. If the thread with number 64 is still alive and all others have exited, the smallest free number is 0, and 0 and 64 map to the same slot. As long as numbers can exceed kSlots, the choice among them does not say which slots are occupied.

So I make the number itself the slot index and count the live threads that have each one. take picks the number with the fewest holders, and the lowest of those when several are equal. If some number has no holder, the result is always such a number, so sharing begins only when every count is at least one. From then on, new threads go to the least crowded slots.

Choosing a slot separately for each lock would be another way, but it needs state for every pair of thread and lock, and a lookup on the read path. One number per thread keeps that path as it is: this_thread_reader_number still reads the plain thread-local copy. The remainder operation in slot_of_this_thread has no purpose any more, because every number that can arrive there is below kSlots.

The cost moves to take, which now examines up to kSlots counts while it holds mutex_. I accept that, because a thread takes its number once, on first use, and not on every read. The loop also stops as soon as the best number has no holder, so a process with a handful of reading threads examines only a few counts. give_back becomes a single decrement.

The counts also remove a failure case. Today free_.push_back can throw std::bad_alloc in give_back, and the number is then lost for reuse, so next_ has to supply a new one later. A fixed array needs no memory when a thread exits, so the try block goes away and the number is always returned. The vector header is no longer needed, and the array header takes its place.

take_reader_number keeps its fallback: when std::bad_alloc is thrown, it returns 0. Such a thread uses slot 0 without being counted in holders_, so another thread may be given 0 as if the slot were free. That is still correct, because a slot counts its readers with an atomic integer and does not care which threads they are. I extend the comment there, since being counted now means something.

One limit remains on purpose. A thread keeps its number until it exits, so two threads that came to share a slot while all slots were occupied go on sharing it even if other slots become free later. Moving a live thread would break the rule that a thread always uses the same slot of a lock, which the header states. The counts do handle the exit of one of the two: the number drops to one holder and is not mistaken for free.

Callers should notice no change in results, because try_enter and leave keep their signatures and their meaning; urllist_lock.h, for example, passes back the slot pointer it was given. A test can compare the pointers that try_enter returns. It should run 65 threads, let them exit in the order from the first example, and check that two new live threads get different slots. A second case should keep kSlots threads alive and expect kSlots different pointers. Both must allow for the test's main thread, which holds a number itself if it has ever read through a slot.

@@ -3,50 +3,58 @@
 // table that lets the rwl_ operations find the slots of a lock.
 //
 // Invariants: a live thread keeps one reader number from its first read
-// until it exits; the numbers of exited threads are handed out again first,
-// so the numbers in use stay below the number of live reading threads. The
-// table maps a lock to at most one set of slots.
+// until it exits. A reader number is the index of a slot, so it is below
+// kSlots. A new thread gets the number that the fewest live threads hold, so
+// it joins a slot in use only when every slot has a holder; among equals it
+// gets the lowest, which keeps the slots that a writer has to look at few.
+// The table maps a lock to at most one set of slots.
 //
 // Thread-safety: reader numbers and the table are guarded by their own
 // mutexes; the table is consulted only by writers, never on the read path.
 #include "rwlock_readers.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// Hands out the reader numbers and counts the live threads that hold each.
+// Several threads hold the same number once there are more of them than
+// slots, so a number is free again only when its last holder has exited.
 class ReaderNumbers {
 public:
+    // The lowest of the numbers with the fewest holders. The search looks at
+    // every count at worst, but a thread takes its number only once.
     size_t take()
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (free_.empty())
-            return next_++;
-        size_t number = free_.back();
-        free_.pop_back();
-        return number;
-    }
+        size_t best = 0;
+        // a number without a holder cannot be bettered
+        for (size_t number = 1; number < kNumbers && holders_[best] != 0; number++) {
+            if (holders_[number] < holders_[best])
+                best = number;
+        }
+        holders_[best]++;
+        return best;
+    }
+    // Needs no memory, so an exiting thread always returns its number.
     void give_back(size_t number) noexcept
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        try {
-            free_.push_back(number);
-        } catch (const std::bad_alloc &) {
-            // the number is simply not reused
-        }
+        holders_[number]--;
     }
 
 private:
+    static constexpr size_t kNumbers = ReaderSlots::kSlots; // one for each slot
+
     std::mutex mutex_;
-    std::vector<size_t> free_;
-    size_t next_ = 0;
+    std::array<size_t, kNumbers> holders_{}; // live threads, by reader number
 };
 
 ReaderNumbers &reader_numbers()
@@ -74,7 +82,9 @@
         known_reader_number = mine.number;
         return mine.number;
     } catch (const std::bad_alloc &) {
-        return 0; // a shared slot is still correct
+        // Slot 0, without being counted among its holders: another thread may
+        // be given it as free, but a shared slot is still correct.
+        return 0;
     }
 }
 
@@ -109,7 +119,7 @@
 
 ReaderSlots::Slot &ReaderSlots::slot_of_this_thread() noexcept
 {
-    const size_t at = this_thread_reader_number() % kSlots;
+    const size_t at = this_thread_reader_number(); // always below kSlots
     size_t used = used_.load();
     while (used <= at && !used_.compare_exchange_weak(used, at + 1)) {
     }
